`sites check` can report a working site as unreachable. If a site's full answer arrives just before the deadline and the check is still reading the page when the deadline passes, the finished verdict is thrown away and the line says "no answer within 10 s". When such a check still completes, its own verdict should be reported. Fetches stopped by the deadline should be judged as they are today.

`CheckOne` calls `CheckSite` and then, before publishing, calls `platform::UnwindIfKilled()` unconditionally. That call is there because a fetch cut off by the deadline does not throw: it comes back as an ordinary result whose reason is "stopped", which must not be published as a verdict on the site. But being killed only says that the deadline has passed or that the run is ending. It does not say what the thread was doing at that moment. If the fetch was already complete and the check was reading the page, `CheckSite` returns a real verdict and the unwind discards it. The `ThreadKilled` handler then publishes `OverTime`, which knows only the last status and calls anything but 429 or 503 unreachable.

Take a deadline of 10 s and a site whose page arrives with status 200 after 9.8 s, with 40 rows that take until 10.5 s to read. Today `CheckSite` returns `kOk` with 40 rows, the unwind throws, and the user gets `kUnreachable` with "no answer within 10 s", which is untrue. With the new condition the same check publishes `kOk` with 40 rows. For a server that accepts the connection and never answers, the request is stopped at 10 s, the unwind still happens, and the result is still "no answer within 10 s".

What separates the two cases is the outcome of the thread's last request. `LastRequestOutcome()` is kept per thread and `OverTime` already relies on it, so I can read its `failure` in `CheckOne` too. `kNone` means a response arrived; a killed request has `kKilled`, and a thread that sent nothing has `kNotSent`. Requiring `kNone` is safer than merely excluding `kKilled`, because any doubtful state then falls back to today's behaviour. I prefer this to comparing the reason with "stopped", which would tie the check to a message text. Dropping the unwind altogether would be wrong, since stopped fetches would then be published as verdicts.

Statuses 429 and 503 need care. Such an answer is complete as a request, but the check may have been waiting to ask again when the deadline came. `OverTime` has a more telling reason for that case, "HTTP 503, and no page within 10 s", so I keep those two statuses on the old path. Both functions need the same test of the status, so it belongs in one small helper. If `CheckSite` itself throws `ThreadKilled`, the handler still publishes `OverTime` as before.

A test should use a short deadline and a local server. One case needs a complete page that is slow enough to read that the deadline passes during the reading, and it expects the page's own verdict and row count. Others should pin down a server that never answers, and a 503 that asks for a wait longer than the deadline. It still has to be checked that reading a page on a killed thread either finishes or throws, and never returns a shortened list of rows, because that result would now be published.

@@ -63,13 +63,24 @@
   }
 };
 
+// The answers that may ask for a wait before the page is asked for again.
+bool MayAskToWait(int status) { return status == 429 || status == 503; }
+
+// Whether the calling thread's last request got its whole answer, one that ends the fetch: then a
+// check that comes back after its kill was only reading the page, and its verdict is a true one.
+// Not so for a request that the kill stopped, nor for an answer that may have been waited on.
+bool LastAnswerCame() {
+  const platform::RequestOutcome& last = platform::LastRequestOutcome();
+  return last.failure == platform::HttpRequest::Failure::kNone && !MayAskToWait(last.status);
+}
+
 // The verdict on a check that its deadline ended: a site that asked to wait after a 429 or 503
 // is blocked; any other gave no answer in time.
 SiteCheck OverTime(std::chrono::milliseconds deadline) {
   SiteCheck check;
   const int status = platform::LastRequestOutcome().status;
   const std::string within = " within " + std::to_string((deadline.count() + 999) / 1000) + " s";
-  if (status == 429 || status == 503) {
+  if (MayAskToWait(status)) {
     check.verdict = CheckVerdict::kBlocked;
     check.reason = "HTTP " + std::to_string(status) + ", and no page" + within;
   } else {
@@ -96,7 +107,12 @@
   const ComApartmentScope apartment;
   try {
     SiteCheck check = CheckSite(job->site.definition, job->site.bases);
-    platform::UnwindIfKilled();  // a fetch its deadline ended comes back as "stopped"
+    // A fetch its deadline ended comes back as "stopped", which says nothing of the site. A check
+    // that had its answer by then and was still reading it has found its verdict, if a little
+    // late: that one stands.
+    if (!LastAnswerCame()) {
+      platform::UnwindIfKilled();
+    }
     shared.Publish(job->index, std::move(check));
   } catch (const platform::ThreadKilled&) {
     shared.Publish(job->index, OverTime(shared.deadline));
